Text that is not plain ASCII is read with more work than it needs. The conversion to UTF-16 units starts a wide ASCII scan after every non-ASCII character, although the validity check already avoids that for names in kana and similar scripts. The lossy repair, once it meets a bad byte, goes back to the start of the text and copies it one character at a time. Both should pass over well-formed text as cheaply as the validity check does. Results must stay exactly as they are, including one U+FFFD per ill-formed subpart and the refusal of characters past U+FFFF.

Three functions here walk a whole text as UTF-8: is_valid_utf8, utf8_lossy and utf8_to_bmp_units. Only is_valid_utf8 has a considered strategy for mixed text. It passes ASCII with byte_scan::ascii_prefix, and after a character that is not ASCII it goes a byte or a character at a time until it has seen kAsciiRunForWideSteps, which is 16, ASCII bytes in a row. Its comment gives the reason: for a headsign in kana, a wide step costs more than it passes.

utf8_to_bmp_units lacks that strategy. Its loop calls ascii_prefix and widen_bytes, decodes one character with decode_one, and goes back to the top. In a text of consecutive kana, each character therefore pays for a scan that returns 0 and a widening of 0 bytes. This is exactly the cost that the comment in is_valid_utf8 warns about.

utf8_lossy has a different weakness. It asks is_valid_utf8 first, which is right for the common case, but the answer is only a bool. When the answer is false, the position of the first ill-formed sequence is lost, so the function starts again at 0. From there it pushes each ASCII byte singly and appends each multi-byte character by its own substr, although most of such a text is probably well formed.

The second problem has a simple remedy, which is to make the walk inside is_valid_utf8 report where it stopped. I move that loop into a file-local function, well_formed_end, which takes a start position and returns the start of the first ill-formed sequence at or after it, or the size of the text when there is none. is_valid_utf8 then only compares that result with bytes.size(). The order of tests in the loop is unchanged, so the check accepts and rejects the same texts as today.

With that position, utf8_lossy can work in stretches. If well_formed_end(bytes, 0) equals the size, the bytes are returned as they are. Otherwise the prefix is appended whole, the ill-formed subpart is replaced, and the next stretch runs from there to the next call's result. Each stretch is one append, and no byte of the well-formed prefix is validated a second time.

Take the nine bytes of "Caf", 0xE9 and " Nord", a Latin-1 spelling. Today is_valid_utf8 stops at index 3, because the space after 0xE9 is no continuation byte. utf8_lossy then begins again at 0, pushes three bytes, gets a failure from decode_one with pos moved to 4, appends U+FFFD, and pushes the last five bytes one by one. In the new form, well_formed_end gives 3, three bytes are appended at once, decode_one moves pos to 4 and yields U+FFFD, and the second call gives 9, so the last five bytes go in together. The result is the same 11 bytes both times.

Ill-formed sequences often stand side by side, as in text in a legacy multi-byte encoding. Calling well_formed_end after each of them would start a wide scan that probably passes nothing, which is the very habit I want to remove. So utf8_lossy replaces subparts in a do-while loop for as long as utf8_sequence_length gives 0 at the new position, and looks for a well-formed stretch only after that.

How far to skip on a bad sequence stays with decode_one, since it already moves pos past the maximal subpart. The bytes 0xED 0xA0 0x80, an encoded surrogate, still give three replacements: 0xA0 is not allowed after 0xED, and the two bytes that remain are stray continuations. A text that ends in 0xE3 0x81 still gives one replacement, because both bytes belong to one truncated subpart. In that case pos reaches the size, the next stretch is empty, and substr at the end of the view is valid.

For utf8_to_bmp_units I keep the wide start, since widening ASCII in bulk is worth having, and add the same inner loop after it. The function cannot simply call well_formed_end, because it has to write a unit for each character as it goes and must also stop at characters of four bytes. Sharing one walk through callbacks would be possible, but two short loops with one shared constant are easier to read than a template with visitors.

In that inner loop, utf8_sequence_length decides what to do with a sequence. A length of 2 or 3 is a character of the Basic Multilingual Plane; 0 is ill-formed, and 4 is a character past U+FFFF, so both give std::nullopt as today. Once the length is known, the unit follows from the payload bits with no further range checks, and a small helper, bmp_unit_at, does that. Calling decode_one here instead would test every continuation byte twice.

Take the eight bytes of "えき 2". Today the loop scans at offset 0 and finds no ASCII, decodes 0x3048, scans at offset 3 and finds none, decodes 0x304D, and scans a third time to widen the last two bytes. In the new form, only the scan at offset 0 takes place. The inner loop then writes 0x3048, 0x304D, 0x20 and 0x32. The function returns 4 either way. The units written before a refusal also stay the same, because both forms write in order and stop at the same sequence.

After this, nobody reads the ok out-parameter of decode_one. utf8_to_bmp_units asks for the length first, utf8_lossy calls decode_one only where a sequence is known to be ill-formed, and decode_utf8_multibyte never used the flag in the first place. I drop the parameter and correct the comment, which now says that the function gives U+FFFD. Well-formedness for the whole-text functions then has one judge, utf8_sequence_length, whose comment promises the ranges that decode_utf8_lossy reads. utf8_lossy depends on this agreement: a sequence of length 0 must be one that decode_one replaces.

Callers need no change, because every signature they use stays. The streamed reader checks a field with is_valid_utf8 and repairs it with utf8_lossy only if that fails, and the zip reader passes flagged entry names straight to utf8_lossy. Both get the same strings as before. I also leave the reservation of bytes.size() + 8 alone, since it affects only allocation and not what I am after here.

Tests should pin the places where the walk changes pace. Useful inputs put 15, 16 and 17 ASCII bytes between two kana characters, for the check, the repair and the unit conversion alike. For utf8_lossy, I want a bad byte at the start, in the middle and at the very end, several bad bytes in a row, and a comparison with a walk by decode_utf8_lossy and append_utf8. For utf8_to_bmp_units, a four-byte character and a truncated sequence directly after a kana character should both give std::nullopt, and U+FFFF should still be accepted.

@@ -65,9 +65,8 @@
 }  // namespace text_detail
 
 namespace {
-// Decodes one scalar value at `pos`; on an ill-formed sequence sets `ok` false and skips its maximal subpart.
-char32_t decode_one(std::string_view s, std::size_t& pos, bool& ok) {
-  ok = true;
+// Decodes one scalar value at `pos`; on an ill-formed sequence gives U+FFFD and skips its maximal subpart.
+char32_t decode_one(std::string_view s, std::size_t& pos) {
   unsigned char b0 = byte_at(s, pos);
   if (b0 < 0x80) {
     ++pos;
@@ -91,7 +90,6 @@
     if (b0 == 0xF4) hi = 0x8F;
   } else {
     ++pos;
-    ok = false;
     return kReplacementChar;
   }
   std::size_t i = pos + 1;
@@ -99,7 +97,6 @@
     unsigned char l = k == 0 ? lo : 0x80, h = k == 0 ? hi : 0xBF;
     if (i >= s.size() || byte_at(s, i) < l || byte_at(s, i) > h) {
       pos = i;
-      ok = false;
       return kReplacementChar;
     }
     c = (c << 6) | (byte_at(s, i) & 0x3F);
@@ -107,11 +104,45 @@
   pos = i;
   return c;
 }
+
+// After a character that is not ASCII, the walks below go a few bytes at a time until a run of this much ASCII: text
+// in a script of its own (a headsign in kana) is mostly such characters, each of which a wide step would cost more
+// than it passes.
+constexpr std::size_t kAsciiRunForWideSteps = 16;
+
+// Where the first ill-formed sequence at or after `pos` starts, or s.size() when there is none.
+std::size_t well_formed_end(std::string_view s, std::size_t pos) {
+  const std::size_t n = s.size();
+  while (pos < n) {
+    // Runs of ASCII, the bulk of a feed, are passed in wide steps.
+    pos += byte_scan::ascii_prefix(s.data() + pos, n - pos);
+    std::size_t ascii_run = 0;
+    while (pos < n && ascii_run < kAsciiRunForWideSteps) {
+      if (byte_at(s, pos) < 0x80) {
+        ++pos;
+        ++ascii_run;
+        continue;
+      }
+      const std::size_t length = utf8_sequence_length(s, pos);
+      if (length == 0) return pos;
+      pos += length;
+      ascii_run = 0;
+    }
+  }
+  return pos;
+}
+
+// The UTF-16 code unit of the well-formed sequence of `length` bytes, two or three, that starts at `i`.
+std::uint16_t bmp_unit_at(std::string_view s, std::size_t i, std::size_t length) {
+  const unsigned b0 = byte_at(s, i), b1 = byte_at(s, i + 1) & 0x3Fu;
+  if (length == 2) return static_cast<std::uint16_t>(((b0 & 0x1Fu) << 6) | b1);
+  const unsigned b2 = byte_at(s, i + 2) & 0x3Fu;
+  return static_cast<std::uint16_t>(((b0 & 0x0Fu) << 12) | (b1 << 6) | b2);
+}
 }  // namespace
 
 char32_t text_detail::decode_utf8_multibyte(std::string_view s, std::size_t& pos) {
-  bool ok;
-  return decode_one(s, pos, ok);
+  return decode_one(s, pos);
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -141,59 +172,44 @@
     byte_scan::widen_bytes(text.data() + pos, run, out);
     out += run;
     pos += run;
-    if (pos >= text.size()) break;
-    bool ok;
-    const char32_t c = decode_one(text, pos, ok);
-    if (!ok || c > 0xFFFF) return std::nullopt;
-    *out++ = static_cast<std::uint16_t>(c);
-  }
-  return static_cast<std::size_t>(out - first);
-}
-
-bool is_valid_utf8(std::string_view bytes) {
-  const std::size_t n = bytes.size();
-  // After a character that is not ASCII, a few bytes at a time until a run of ASCII: text in a script of its own
-  // (a headsign in kana) is mostly such characters, each of which a wide step would cost more than it passes.
-  constexpr std::size_t kAsciiRunForWideSteps = 16;
-  std::size_t pos = 0;
-  while (pos < n) {
-    // Runs of ASCII, the bulk of a feed, are passed in wide steps.
-    pos += byte_scan::ascii_prefix(bytes.data() + pos, n - pos);
     std::size_t ascii_run = 0;
-    while (pos < n && ascii_run < kAsciiRunForWideSteps) {
-      if (byte_at(bytes, pos) < 0x80) {
+    while (pos < text.size() && ascii_run < kAsciiRunForWideSteps) {
+      if (byte_at(text, pos) < 0x80) {
+        *out++ = byte_at(text, pos);
         ++pos;
         ++ascii_run;
         continue;
       }
-      const std::size_t length = utf8_sequence_length(bytes, pos);
-      if (length == 0) return false;
+      // No length is an ill-formed sequence, and four bytes are a character past U+FFFF.
+      const std::size_t length = utf8_sequence_length(text, pos);
+      if (length != 2 && length != 3) return std::nullopt;
+      *out++ = bmp_unit_at(text, pos, length);
       pos += length;
       ascii_run = 0;
     }
   }
-  return true;
+  return static_cast<std::size_t>(out - first);
+}
+
+bool is_valid_utf8(std::string_view bytes) {
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t pos = well_formed_end(bytes, 0);
+  if (pos == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  std::size_t pos = 0;
+  out.append(bytes.substr(0, pos));
   while (pos < bytes.size()) {
-    std::size_t start = pos;
-    if (byte_at(bytes, pos) < 0x80) {
-      ++pos;
-      out.push_back(bytes[start]);
-      continue;
-    }
-    bool ok;
-    decode_one(bytes, pos, ok);
-    if (!ok) {
-      append_utf8(out, kReplacementChar);
-    } else {
-      out.append(bytes.substr(start, pos - start));
-    }
+    // An ill-formed sequence starts here, and others may follow it directly, as in text of a legacy encoding.
+    do {
+      append_utf8(out, decode_one(bytes, pos));
+    } while (pos < bytes.size() && utf8_sequence_length(bytes, pos) == 0);
+    // The well-formed stretch up to the next one is copied whole.
+    const std::size_t end = well_formed_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
   }
   return out;
 }
